The preference store tests mostly follow one key with a short ASCII value, so a store that lost neighbouring keys, damaged an already saved file when a save fails, or mishandled quotes and Korean text could still pass. Players' settings depend on these promises. Extend the tests to cover text that needs escaping, replaced values beside untouched ones, deletions left unsaved at closing, a failed save over an existing file, recovery of several keys followed by a further save, booleans, nulls, lists and objects as values, and a data directory that does not exist yet. Keep the existing checks.

The store makes more promises than its tests hold it to. The `Preferences` header says that `save()` replaces the file atomically, that changes stay in memory when a save fails, that unsaved changes are written on destruction, and that `open` creates the data directory if needed. The tests touch most of these areas, but usually with a single key, `lang`, and a two-letter value. A bug that affects a second key, or a file that already exists, has room to slip through.

The failed save is the clearest example. The present case sets `lang` to `ko` in an empty directory, makes writing fail, and checks that `prefs.json` does not exist. That says nothing about a player who already has settings. An implementation that truncated the old file and then failed would behave acceptably in an empty directory and still lose everything for that player.

I therefore want a second failure case that starts from a saved file holding `lang` as `en` and `volume` as `7`. The open store changes `lang` to `ko` and deletes `volume`, and then the save runs under `FileSizeLimit`. That helper allows 8 bytes by default, and a JSON object holding `lang` and `ko` needs at least 13, so the save has to fail. Afterwards the bytes of `prefs.json` must equal those read before the attempt, and a fresh store must still give `en` and `7`.

The same case then retries without the limit. A fresh store must now give `ko` and have no `volume`, which shows that both the replacement and the deletion waited in memory. In the existing failure case I also want to read `lang` straight after the failed `save()`, because the header promises that the value survives there, and checking it at that point separates a lost value from a faulty retry.

Several cases need the same two steps, saving a set of values and reading a set back from a new store. Writing out the scopes each time would bury the point of each case, so the fixture gets `saveAll` and `expectStored`, both taking a map of keys to values. `saveAll` checks the result of `save()` and closes the store when it returns. `expectStored` checks `hasKey` as well as the value, and prints the key when either check fails.

`expectStored` deliberately checks only the entries it is given. `Preferences` has no way to list its keys, so a claim that nothing else is stored would have to come from parsing `prefs.json` in the tests, and that would tie them to the layout of the file. Where the absence of a key matters, as with `volume` after the retry, the case asks `hasKey` directly.

For text, the values worth adding are those that a JSON writer has to treat specially or might mangle: double quotes, a backslash, a carriage return with a newline, a tab, and multi-byte UTF-8. One key contains quotes and a backslash too, since keys are escaped separately from values. I write the Korean text as byte escapes, so the expectation does not depend on how the compiler reads the source file. I leave out malformed UTF-8, because the header does not say what happens to it.

Replacing a value needs its own case across restarts. The first `saveAll` stores `lang` as `en` and `volume` as `7`, and a second one, in a new store, sets only `lang` to `ko`. The result must be `ko` beside `7`. This catches a store that writes out only the keys set during the current run, which a case with one key cannot notice.

Closing with unsaved changes is tested today only through `setString`. Deleting a key is a change as well, and it is easy to forget to mark the store as changed in that path. The existing case can continue with a temporary that deletes `lang` and then a fresh store that must not have it. The temporary is destroyed at the end of its statement, just as the one that sets the value is.

The recovery case currently stores `ja`, saves, stores `en`, saves again, damages `prefs.json` and expects `ja`. I want `volume` set to `7` before the first save and deleted before the second. Recovery must then give both `ja` and `7`. Because `volume` is absent from the newer state, finding it shows that the whole earlier copy is read, and not a mixture of the two saves.

Recovery should also leave a usable store, so the same case sets `lang` to `ko` and saves while the recovered store is open. The inner scope then closes the store, and the existing checks on `prefs.json.corrupt-1` and on the log lines run as before. The final reopening expects `ko` and `7`. I do not reopen after recovery without saving first, since the header does not spell out what the directory looks like at that point.

For values that are not strings, the planted file has only `count` set to 3. Under the present case, a reader that rejected numbers but turned `true` into text would pass. The new planted file adds a boolean, a null, a list and an object. The object itself contains a `lang` of `ko`, so the check that the top-level `lang` is `en` also guards against nested members leaking out. For each of the five ignored keys the case expects `hasKey` to be false, the default to be returned, and the existing log message with that key in it. The implementation probably makes a single test for a string, so these should hold, but that is worth confirming when the suite runs.

The directory case points `dir` at a `data` directory that does not exist, saves one value and reads it back through the same helpers. It sits naturally beside the existing case in which a regular file blocks the directory. I go only one level deep, because creating the data directory is what the header states, while creating missing parents is an assumption that I would rather not pin.

I considered checking the numbering of a second corrupt file and what happens when the top-level JSON is not an object. Neither is stated in the header, so a test would fix an accident instead of a promise. The cases above rest on the header or extend expectations that the tests already hold. If one of them fails, the store needs attention, and the expectation should not simply be relaxed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,26 @@
         auto prefs = Preferences::open(dir, error);
         EXPECT_NE(prefs, nullptr) << error;
         return prefs;
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Sets every entry in a store of its own, saves it and closes it again.
+    void saveAll(const Entries& entries) {
+        auto prefs = open();
+        for (const auto& [key, value] : entries) {
+            prefs->setString(key, value);
+        }
+        EXPECT_TRUE(prefs->save());
+    }
+
+    // Checks that a newly opened store has every entry. Other keys are not looked at.
+    void expectStored(const Entries& entries) {
+        auto prefs = open();
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(prefs->hasKey(key)) << key;
+            EXPECT_EQ(prefs->getString(key), value) << key;
+        }
     }
 
     lumenhall::testing::TempDir scratch{"prefs"};
@@ -64,6 +85,25 @@
     EXPECT_TRUE(fs::exists(dir / "prefs.json"));
 }
 
+TEST_F(PreferencesTest, TextThatNeedsCareInJsonSurvivesARestart) {
+    const Entries entries{
+        {"quotes", R"(say "hi" \ bye)"},
+        {"lines", "one\r\ntwo\tthree"},
+        // Korean text, spelled as its UTF-8 bytes.
+        {"korean", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4"},
+        {R"(a "quoted" \ key)", "value"},
+    };
+    saveAll(entries);
+    expectStored(entries);
+}
+
+TEST_F(PreferencesTest, AReplacedValueLeavesTheOtherKeysAlone) {
+    saveAll({{"lang", "en"}, {"volume", "7"}});
+    // The second store only sets "lang"; "volume" has to be carried over from the file.
+    saveAll({{"lang", "ko"}});
+    expectStored({{"lang", "ko"}, {"volume", "7"}});
+}
+
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterARestart) {
     {
         auto prefs = open();
@@ -86,6 +126,9 @@
     // finished before the next line opens the file.
     open()->setString("lang", "en");
     EXPECT_EQ(open()->getString("lang"), "en");
+    // Deleting a key is a change too, and is written on closing in the same way.
+    open()->deleteKey("lang");
+    EXPECT_FALSE(open()->hasKey("lang"));
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsReportedAndCanBeRetried) {
@@ -97,6 +140,7 @@
         lumenhall::testing::FileSizeLimit fullDisk;
         LogCapture capture;
         EXPECT_FALSE(prefs->save());
+        EXPECT_EQ(prefs->getString("lang"), "ko");
         EXPECT_EQ(capture.countContaining("Preferences: cannot save prefs.json: cannot write"), 1);
         EXPECT_FALSE(fs::exists(dir / "prefs.json"));
     }
@@ -106,24 +150,56 @@
     EXPECT_EQ(open()->getString("lang"), "ko");
 }
 
+TEST_F(PreferencesTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    saveAll({{"lang", "en"}, {"volume", "7"}});
+    const std::string before = readFile(dir / "prefs.json");
+
+    auto prefs = open();
+    prefs->setString("lang", "ko");
+    prefs->deleteKey("volume");
+    {
+        lumenhall::testing::FileSizeLimit fullDisk;
+        LogCapture capture;
+        EXPECT_FALSE(prefs->save());
+    }
+    EXPECT_EQ(readFile(dir / "prefs.json"), before);
+    expectStored({{"lang", "en"}, {"volume", "7"}});
+
+    // Both changes are still in memory, so the retry writes the new value and the deletion.
+    EXPECT_TRUE(prefs->save());
+    expectStored({{"lang", "ko"}});
+    EXPECT_FALSE(open()->hasKey("volume"));
+}
+
 TEST_F(PreferencesTest, ACorruptFileIsKeptAsideAndTheLastGoodCopyRead) {
     {
         auto prefs = open();
         prefs->setString("lang", "ja");
+        prefs->setString("volume", "7");
         ASSERT_TRUE(prefs->save());
         // The second save turns the first one's content into the last good copy. Recovery
         // therefore returns "ja", the value one save back, and not "en".
         prefs->setString("lang", "en");
+        prefs->deleteKey("volume");
         ASSERT_TRUE(prefs->save());
     }
     writeFile(dir / "prefs.json", "{\"lang\": \"e");
 
     LogCapture capture;
-    EXPECT_EQ(open()->getString("lang"), "ja");
+    {
+        auto prefs = open();
+        EXPECT_EQ(prefs->getString("lang"), "ja");
+        // Only the earlier save had "volume", so the whole of that copy is what was read.
+        EXPECT_EQ(prefs->getString("volume"), "7");
+        prefs->setString("lang", "ko");
+        EXPECT_TRUE(prefs->save());
+    }
     EXPECT_EQ(readFile(dir / "prefs.json.corrupt-1"), "{\"lang\": \"e");
     EXPECT_EQ(capture.countContaining("Preferences: prefs.json does not parse ("), 1);
     EXPECT_TRUE(
         capture.has("Preferences: prefs.json recovered from its last good copy prefs.json.prev"));
+    // The recovered store saves like any other, with the recovered values beside the new one.
+    expectStored({{"lang", "ko"}, {"volume", "7"}});
 }
 
 TEST_F(PreferencesTest, ACorruptFileWithNoGoodCopyStartsEmptyAndSavesAgain) {
@@ -143,14 +219,29 @@
 }
 
 TEST_F(PreferencesTest, AValueThatIsNotTextIsIgnoredWithAnError) {
-    // The number costs just its own key: "count" is treated as absent, while "lang" beside it is
-    // still read.
-    writeFile(dir / "prefs.json", R"({"lang": "en", "count": 3})");
+    // Each unsuitable value costs just its own key, which is treated as absent, while "lang"
+    // beside them is still read. The "lang" inside "nested" must not be taken for it.
+    writeFile(dir / "prefs.json", R"({"lang": "en", "count": 3, "muted": true, "none": null,
+                                      "list": ["a"], "nested": {"lang": "ko"}})");
     LogCapture capture;
     auto prefs = open();
     EXPECT_EQ(prefs->getString("lang"), "en");
-    EXPECT_FALSE(prefs->hasKey("count"));
-    EXPECT_TRUE(capture.has("Preferences: count in prefs.json is not a string and is ignored"));
+    for (const std::string key : {"count", "muted", "none", "list", "nested"}) {
+        EXPECT_FALSE(prefs->hasKey(key)) << key;
+        EXPECT_EQ(prefs->getString(key, "default"), "default") << key;
+        EXPECT_TRUE(capture.has("Preferences: " + key +
+                                " in prefs.json is not a string and is ignored"))
+            << key;
+    }
+}
+
+TEST_F(PreferencesTest, AMissingDataDirectoryIsCreated) {
+    // The helpers open the store in `dir`, which now names a directory that is not there yet.
+    dir = dir / "data";
+    ASSERT_FALSE(fs::exists(dir));
+    saveAll({{"lang", "en"}});
+    EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+    expectStored({{"lang", "en"}});
 }
 
 TEST_F(PreferencesTest, OpeningAnUnusableDirectoryIsReported) {
